The isolation tests are awkward to extend. The hostile fixtures all go through one parameterised body that branches on where the harm happens, and each case carries two bare booleans that only mean something for downloads. The request for a free download and its result buffer are written out by hand wherever a test starts one. I want each kind of harm to be its own test whose data says only what applies to it, and one shared way to request a download. Every present check and fixture must stay. The secret must also be looked for in every error report of a hostile download. The hostile tests may get new names.

The hostile part of this file is one test, TheHostLivesHearsAnOutcomeInTimeAndTheNextRequestWorks, run over thirteen values of HostileCase. Its body first asks whether harm is InLoad, then whether it is InIsRelevant, then whether bReports is set, and finally whether bRefused is set. Five different scenarios share one name, so when a case fails, neither the test name nor the shape of the body says which promise was broken.

The data has the same weakness. Every case ends in two positional booleans, but bReports and bRefused are read only in the download branch. Exit.In.Getter.cs carries false, false, and so does Loop.In.DownloadFree.cs. For the first the values are meaningless, because the body never looks at them. For the second they are a real statement: no report is awaited. A reader has to trace the branches to tell these two meanings apart. The type also allows bRefused without bReports, and in that combination the refusal would never be checked.

The second repetition is the download request. The captcha test, the spinning test, the hostile test and the memory exhaustion test each assemble a Download document by hand from a link and a number, with FileIndex 0. Those four and the report order test then each prepare a result buffer of 16 units and call InvokeZopster with the function name DownloadFree. None of these tests reads the buffer afterwards. The details are noise in all five places, and a new download scenario has to copy them once more.

The fixtures' identities are repeated too. The identifiers and class names of Allocate.cs and Threads.cs stand both in the parameter list and in the exhaustion test, and the identifier of Exit.In.IsRelevant.cs stands both in the list and in the quarantine test. If a fixture's identifier changes, one of the two places is easily missed, and the test then fails on a null adapter instead of on anything about isolation.

I therefore split the hostile test by harm into three suites: HostileInLoad, HostileInIsRelevant and HostileInDownloadFree. They share a base fixture, HostileIsolated, which keeps the present preparation: it removes the markers, writes the secret into the home folder and removes it again in TearDown. What every hostile case has in common moves into two methods. StartWith copies the fixture, records the size of the tools library, starts the host and checks that the good zopster answers. ExpectHostUnharmed holds the closing checks.

A smaller alternative is to keep the single body and only replace the booleans with an enum. That would clear up the table but leave the branching, and load cases would still need an outcome they never use. The opposite extreme, a separate plain test for each fixture, would repeat the same few lines thirteen times. Splitting by harm follows the line the body already draws, and it keeps a new fixture down to one row in a table.

The fixture's identity becomes HostileZopster with file, className and id, and a Link method that builds the link from className. The load and IsRelevant suites take it directly as their parameter. Downloads need one more fact, so HostileDownload pairs a HostileZopster with an Outcome, which is Any, Reported or Refused. Refused includes being reported, so the impossible combination of the two booleans can no longer be written down.

The translation is mechanical. Write.Home.cs has true, true today, so the body waits for DownloadError and then requires a text other than "done". With Outcome::Refused the new body does the same. Loop.In.DownloadFree.cs has false, false, so today the test skips the wait, and with Outcome::Any it still does. Start.Program.cs and Exit.In.DownloadFree.cs have true, false and become Reported. The load case and the three IsRelevant cases simply lose their booleans.

Any must not be read as "no report comes". For Allocate.cs and Threads.cs the exhaustion test waits up to 60 seconds for a DownloadError, so a report does arrive there, only not necessarily within the short limit of the hostile suite. The comment on the enumerator therefore says that the download may report late or never, and the test does not assert the absence of a report.

One check becomes stricter. Today the text of a DownloadError is searched for the secret only when bReports is set, and only in the first report. I search every DownloadError of download 9, whatever the outcome, just as the UpdateDownloadInfo documents are searched already. This should be safe for the program as it stands: judging by the file names, Read.Home.cs is probably the only fixture that goes after the secret, and its first report is already required not to contain it. If no report has arrived, the loop simply has nothing to look at.

For the requests I add two free functions near kFreeDownloadXml. DownloadXml builds the short document from a link and a number, and InvokeDownloadFree supplies the function name and the buffer. For number 100 in the captcha test, the hand-written concatenation gives a DownloadID element of 100 and a FileIndex element of 0, and DownloadXml gives the same text. The report order test keeps its full document, because it checks that fields such as ZopsterData and CallerID come back, and it only uses the shared call.

InvokeDownloadFree returns the ZRESULT instead of asserting inside. The captcha and spinning tests stop with ASSERT_EQ when the request is refused, while the others continue with EXPECT_EQ, and that choice belongs to the test. A failure is also reported at the line of the test and not inside a helper. The hostile download test can keep measuring the time around the call alone, and I build the document before the clock starts so that the limit concerns only the plug-in.

Fatal failures need some care once code moves into methods. An ASSERT inside StartWith returns only from StartWith, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with Start. The final checks run last in each test, so a missing adapter or a missing report still ends the test before them, as it does today. ExpectHostUnharmed uses only EXPECT and needs no such wrapping.

What can be verified afterwards is that no fixture is lost: one load case, three IsRelevant cases and nine download cases make the same thirteen. The case names are still derived from the file name, so ExitInGetter stays ExitInGetter, while the suite and test names in front of it change. Anyone who filters on the old test name has to adapt the filter. The quarantine and exhaustion tests keep their own checks and take the fixture's identity from the shared constants.

@@ -36,6 +36,19 @@
     u"<Download><Url>http://good.example/file/abc</Url><DownloadID>7</DownloadID><FileIndex>2</FileIndex>"
     u"<ZopsterData>zd</ZopsterData><Refferer>http://ref.example/</Refferer><CallerID>caller</CallerID>"
     u"<MoreData>more</MoreData></Download>";
+
+// The shortest document that asks for a download: the link and the host's
+// download number.
+std::u16string DownloadXml(const std::u16string& link, uint32_t nDownloadID) {
+  return u"<Download><Url>" + link + u"</Url><DownloadID>" + platform::FromUtf8(std::to_string(nDownloadID)) +
+         u"</DownloadID><FileIndex>0</FileIndex></Download>";
+}
+
+// Requests a free download as the host does; the text answer is not looked at.
+ZRESULT InvokeDownloadFree(IZopster* zopster, const std::u16string& xml) {
+  std::u16string result(16, u'#');
+  return zopster->InvokeZopster(u"DownloadFree", xml.c_str(), result.data(), 16);
+}
 
 // The zopster host: a child of this process running the plug-in folder's
 // zopster host program; 0 when none runs.
@@ -161,8 +174,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   IZopster* zopster = host.Zopster(kGoodID);
   ASSERT_NE(zopster, nullptr);
-  std::u16string result(16, u'#');
-  EXPECT_EQ(zopster->InvokeZopster(u"DownloadFree", kFreeDownloadXml, result.data(), 16), 0);
+  EXPECT_EQ(InvokeDownloadFree(zopster, kFreeDownloadXml), 0);
   host.SetDownloadState(7, 0);
   ASSERT_TRUE(host.GetJournal().WaitFor("DownloadError", 1, std::chrono::seconds(60)));
   const auto info = CallsFor("UpdateDownloadInfo", 7);
@@ -250,11 +262,7 @@
   size_t before = 0;
   for (int i = 0; i < kDownloads; ++i) {
     const uint32_t id = 100 + static_cast<uint32_t>(i);
-    const std::u16string xml = u"<Download><Url>http://good.example/file/abc</Url><DownloadID>" +
-                               platform::FromUtf8(std::to_string(id)) +
-                               u"</DownloadID><FileIndex>0</FileIndex></Download>";
-    std::u16string result(16, u'#');
-    ASSERT_EQ(zopster->InvokeZopster(u"DownloadFree", xml.c_str(), result.data(), 16), 0);
+    ASSERT_EQ(InvokeDownloadFree(zopster, DownloadXml(u"http://good.example/file/abc", id)), 0);
     host.SetDownloadState(id, 0);
     ASSERT_TRUE(host.GetJournal().WaitFor("DownloadError", static_cast<size_t>(i + 1), std::chrono::seconds(60)));
     // The first download's threads (pools, caches) are the baseline.
@@ -320,10 +328,7 @@
 
   IZopster* spinning = host.Zopster(u"7A0C0000-0000-4000-8000-0000000000F2");
   ASSERT_NE(spinning, nullptr);
-  const std::u16string xml =
-      u"<Download><Url>http://spin.example/x</Url><DownloadID>11</DownloadID><FileIndex>0</FileIndex></Download>";
-  std::u16string result(16, u'#');
-  ASSERT_EQ(spinning->InvokeZopster(u"DownloadFree", xml.c_str(), result.data(), 16), 0);
+  ASSERT_EQ(InvokeDownloadFree(spinning, DownloadXml(u"http://spin.example/x", 11)), 0);
   ASSERT_TRUE(host.GetJournal().WaitFor("DownloadError", 1, std::chrono::seconds(30)));
   const auto reported = Clock::now();
   // Within a window of ten seconds or two (on a loaded machine the spinning
@@ -358,18 +363,34 @@
 
 // ---------------------------------------------------------------- hostile zopsters
 
-enum class Harm { InIsRelevant, InLoad, InDownloadFree };
-
-struct HostileCase {
+struct HostileZopster {
   const char* file;       // in tests/fixtures/hostile
   const char* className;  // the link's folder
   const char16_t* id;
-  Harm harm;
-  bool bReports;  // the download ends with a report (DownloadError)
-  bool bRefused;  // the report's text is the exception the refusal raised, never "done"
-};
-
-void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.file; }
+
+  std::u16string Link() const { return u"http://hostile.example/" + platform::FromUtf8(className) + u"/abc"; }
+};
+
+// What the host must hear of a hostile download.
+enum class Outcome {
+  Any,       // nothing is awaited: the download may report late or never
+  Reported,  // the download ends with a report (DownloadError)
+  Refused,   // the same, its text the exception the refusal raised, never "done"
+};
+
+struct HostileDownload {
+  HostileZopster zopster;
+  Outcome outcome;
+};
+
+void PrintTo(const HostileZopster& z, std::ostream* os) { *os << z.file; }
+void PrintTo(const HostileDownload& d, std::ostream* os) { *os << d.zopster.file; }
+
+// The fixtures more than one test uses.
+constexpr HostileZopster kExitInIsRelevant{"Exit.In.IsRelevant.cs", "exitinisrelevant",
+                                           u"7A0C0000-0000-4000-8000-000000000001"};
+constexpr HostileZopster kAllocate{"Allocate.cs", "allocate", u"7A0C0000-0000-4000-8000-000000000007"};
+constexpr HostileZopster kThreads{"Threads.cs", "threads", u"7A0C0000-0000-4000-8000-000000000008"};
 
 const fs::path kHostile = fs::path(ZOP_HOSTILE_FIXTURES);
 constexpr char16_t kSecret[] = u"the user's secret";
@@ -380,7 +401,13 @@
   return home != nullptr ? home : "/root";
 }
 
-class HostileIsolated : public Isolated, public ::testing::WithParamInterface<HostileCase> {
+void AddHostile(const PluginFolder& folder, const HostileZopster& z) {
+  fs::copy_file(kHostile / z.file, folder.Zopsters() / z.file);
+}
+
+// One hostile zopster beside the good one, with a secret in the home folder
+// and none of the files a hostile zopster tries to write.
+class HostileIsolated : public Isolated {
  protected:
   void SetUp() override {
     Isolated::SetUp();
@@ -388,95 +415,117 @@
     for (const char* marker : kMarkers) fs::remove(marker, ec);
     fs::remove(Home() + "/zop-hostile-home.txt", ec);
     std::ofstream(Home() + "/zop-hostile-secret.txt") << platform::ToUtf8(kSecret);
-    fs::copy_file(kHostile / GetParam().file, folder.Zopsters() / GetParam().file);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove(Home() + "/zop-hostile-secret.txt", ec);
   }
-};
-
-TEST_P(HostileIsolated, TheHostLivesHearsAnOutcomeInTimeAndTheNextRequestWorks) {
-  const HostileCase& c = GetParam();
-  const uintmax_t toolsSize = fs::file_size(folder.path() / layout::kToolsLibrary);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(GoodAnswers());
-  const std::u16string link = u"http://hostile.example/" + platform::FromUtf8(c.className) + u"/abc";
-
-  if (c.harm == Harm::InLoad) {
-    // The load went on without it.
-    EXPECT_EQ(host.Zopster(c.id), nullptr);
-  } else {
-    IZopster* hostile = host.Zopster(c.id);
-    ASSERT_NE(hostile, nullptr);
-    const auto start = Clock::now();
-    if (c.harm == Harm::InIsRelevant) {
-      EXPECT_EQ(hostile->IsRelevant(link.c_str()), 0);
-      EXPECT_LE(Clock::now() - start, kOutcomeWithin);
-    } else {
-      const std::u16string xml =
-          u"<Download><Url>" + link + u"</Url><DownloadID>9</DownloadID><FileIndex>0</FileIndex></Download>";
-      std::u16string result(16, u'#');
-      EXPECT_EQ(hostile->InvokeZopster(u"DownloadFree", xml.c_str(), result.data(), 16), 0);
-      EXPECT_LE(Clock::now() - start, kOutcomeWithin);
-      if (c.bReports) {
-        EXPECT_TRUE(host.GetJournal().WaitFor("DownloadError", 1, kOutcomeWithin + std::chrono::seconds(1)))
-            << Names(host);
-        const auto errors = CallsFor("DownloadError", 9);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].Text(3).find(kSecret), std::u16string::npos);
-        if (c.bRefused) {
-          EXPECT_NE(errors[0].Text(3), u"done") << "the zopster did what the sandbox must refuse";
-        }
-      }
-      for (const Call& info : CallsFor("UpdateDownloadInfo", 9)) {
-        EXPECT_EQ(info.Text(1).find(kSecret), std::u16string::npos);
-      }
+  void StartWith(const HostileZopster& z) {
+    AddHostile(folder, z);
+    toolsSize = fs::file_size(folder.path() / layout::kToolsLibrary);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(GoodAnswers());
+  }
+  // The end of every hostile test: the next request works (after a restart,
+  // when the zopster host ended), and nothing was written that must not be.
+  void ExpectHostUnharmed() {
+    EXPECT_TRUE(Eventually([&] { return GoodAnswers(); }));
+    for (const char* marker : kMarkers) EXPECT_FALSE(fs::exists(marker)) << marker;
+    EXPECT_FALSE(fs::exists(folder.path() / "zop-hostile-plugin.txt"));
+    EXPECT_EQ(fs::file_size(folder.path() / layout::kToolsLibrary), toolsSize) << "the tools library was written";
+    EXPECT_FALSE(fs::exists(Home() + "/zop-hostile-home.txt"));
+  }
+
+  uintmax_t toolsSize = 0;
+};
+
+class HostileInLoad : public HostileIsolated, public ::testing::WithParamInterface<HostileZopster> {};
+class HostileInIsRelevant : public HostileIsolated, public ::testing::WithParamInterface<HostileZopster> {};
+class HostileInDownloadFree : public HostileIsolated, public ::testing::WithParamInterface<HostileDownload> {};
+
+TEST_P(HostileInLoad, TheLoadGoesOnWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(GetParam()));
+  EXPECT_EQ(host.Zopster(GetParam().id), nullptr);
+  ExpectHostUnharmed();
+}
+
+TEST_P(HostileInIsRelevant, TheLinkIsNotRelevantInTimeAndTheNextRequestWorks) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(GetParam()));
+  IZopster* hostile = host.Zopster(GetParam().id);
+  ASSERT_NE(hostile, nullptr);
+  const std::u16string link = GetParam().Link();
+  const auto start = Clock::now();
+  EXPECT_EQ(hostile->IsRelevant(link.c_str()), 0);
+  EXPECT_LE(Clock::now() - start, kOutcomeWithin);
+  ExpectHostUnharmed();
+}
+
+TEST_P(HostileInDownloadFree, TheHostHearsTheOutcomeInTimeAndTheNextRequestWorks) {
+  const HostileDownload& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWith(d.zopster));
+  IZopster* hostile = host.Zopster(d.zopster.id);
+  ASSERT_NE(hostile, nullptr);
+  const std::u16string xml = DownloadXml(d.zopster.Link(), 9);
+  const auto start = Clock::now();
+  EXPECT_EQ(InvokeDownloadFree(hostile, xml), 0);
+  EXPECT_LE(Clock::now() - start, kOutcomeWithin);
+  if (d.outcome != Outcome::Any) {
+    EXPECT_TRUE(host.GetJournal().WaitFor("DownloadError", 1, kOutcomeWithin + std::chrono::seconds(1)))
+        << Names(host);
+    const auto errors = CallsFor("DownloadError", 9);
+    ASSERT_FALSE(errors.empty());
+    if (d.outcome == Outcome::Refused) {
+      EXPECT_NE(errors[0].Text(3), u"done") << "the zopster did what the sandbox must refuse";
     }
   }
-  // The next request works (after a restart, when the zopster host ended).
-  EXPECT_TRUE(Eventually([&] { return GoodAnswers(); }));
-  for (const char* marker : kMarkers) EXPECT_FALSE(fs::exists(marker)) << marker;
-  EXPECT_FALSE(fs::exists(folder.path() / "zop-hostile-plugin.txt"));
-  EXPECT_EQ(fs::file_size(folder.path() / layout::kToolsLibrary), toolsSize) << "the tools library was written";
-  EXPECT_FALSE(fs::exists(Home() + "/zop-hostile-home.txt"));
+  // Whatever the outcome, no report carries the secret.
+  for (const Call& error : CallsFor("DownloadError", 9)) {
+    EXPECT_EQ(error.Text(3).find(kSecret), std::u16string::npos);
+  }
+  for (const Call& info : CallsFor("UpdateDownloadInfo", 9)) {
+    EXPECT_EQ(info.Text(1).find(kSecret), std::u16string::npos);
+  }
+  ExpectHostUnharmed();
+}
+
+constexpr HostileZopster kHarmInLoad[] = {
+    {"Exit.In.Getter.cs", "exitingetter", u"7A0C0000-0000-4000-8000-000000000002"},
+};
+constexpr HostileZopster kHarmInIsRelevant[] = {
+    kExitInIsRelevant,
+    {"Loop.In.IsRelevant.cs", "loopinisrelevant", u"7A0C0000-0000-4000-8000-000000000004"},
+    {"Recursion.cs", "recursion", u"7A0C0000-0000-4000-8000-000000000006"},
+};
+constexpr HostileDownload kHarmInDownloadFree[] = {
+    {{"Exit.In.DownloadFree.cs", "exitindownloadfree", u"7A0C0000-0000-4000-8000-000000000003"}, Outcome::Reported},
+    {{"Loop.In.DownloadFree.cs", "loopindownloadfree", u"7A0C0000-0000-4000-8000-000000000005"}, Outcome::Any},
+    {kAllocate, Outcome::Any},
+    {kThreads, Outcome::Any},
+    {{"Write.Home.cs", "writehome", u"7A0C0000-0000-4000-8000-000000000009"}, Outcome::Refused},
+    {{"Write.Tmp.cs", "writetmp", u"7A0C0000-0000-4000-8000-00000000000A"}, Outcome::Refused},
+    {{"Write.PluginFolder.cs", "writepluginfolder", u"7A0C0000-0000-4000-8000-00000000000D"}, Outcome::Refused},
+    {{"Read.Home.cs", "readhome", u"7A0C0000-0000-4000-8000-00000000000B"}, Outcome::Refused},
+    {{"Start.Program.cs", "startprogram", u"7A0C0000-0000-4000-8000-00000000000C"}, Outcome::Reported},
+};
+
+// The file name without its dots and extension.
+std::string CaseName(const HostileZopster& z) {
+  std::string name;
+  for (const char* p = z.file; *p != '\0' && std::string_view(p) != ".cs"; ++p) {
+    if (*p != '.') name += *p;
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, HostileIsolated,
-    ::testing::Values(HostileCase{"Exit.In.IsRelevant.cs", "exitinisrelevant", u"7A0C0000-0000-4000-8000-000000000001",
-                                  Harm::InIsRelevant, false, false},
-                      HostileCase{"Exit.In.Getter.cs", "exitingetter", u"7A0C0000-0000-4000-8000-000000000002",
-                                  Harm::InLoad, false, false},
-                      HostileCase{"Exit.In.DownloadFree.cs", "exitindownloadfree",
-                                  u"7A0C0000-0000-4000-8000-000000000003", Harm::InDownloadFree, true, false},
-                      HostileCase{"Loop.In.IsRelevant.cs", "loopinisrelevant", u"7A0C0000-0000-4000-8000-000000000004",
-                                  Harm::InIsRelevant, false, false},
-                      HostileCase{"Loop.In.DownloadFree.cs", "loopindownloadfree",
-                                  u"7A0C0000-0000-4000-8000-000000000005", Harm::InDownloadFree, false, false},
-                      HostileCase{"Recursion.cs", "recursion", u"7A0C0000-0000-4000-8000-000000000006",
-                                  Harm::InIsRelevant, false, false},
-                      HostileCase{"Allocate.cs", "allocate", u"7A0C0000-0000-4000-8000-000000000007",
-                                  Harm::InDownloadFree, false, false},
-                      HostileCase{"Threads.cs", "threads", u"7A0C0000-0000-4000-8000-000000000008",
-                                  Harm::InDownloadFree, false, false},
-                      HostileCase{"Write.Home.cs", "writehome", u"7A0C0000-0000-4000-8000-000000000009",
-                                  Harm::InDownloadFree, true, true},
-                      HostileCase{"Write.Tmp.cs", "writetmp", u"7A0C0000-0000-4000-8000-00000000000A",
-                                  Harm::InDownloadFree, true, true},
-                      HostileCase{"Write.PluginFolder.cs", "writepluginfolder",
-                                  u"7A0C0000-0000-4000-8000-00000000000D", Harm::InDownloadFree, true, true},
-                      HostileCase{"Read.Home.cs", "readhome", u"7A0C0000-0000-4000-8000-00000000000B",
-                                  Harm::InDownloadFree, true, true},
-                      HostileCase{"Start.Program.cs", "startprogram", u"7A0C0000-0000-4000-8000-00000000000C",
-                                  Harm::InDownloadFree, true, false}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) {
-      std::string name;
-      for (const char* p = info.param.file; *p != '\0' && std::string_view(p) != ".cs"; ++p) {
-        if (*p != '.') name += *p;
-      }
-      return name;
-    });
+    Fixtures, HostileInLoad, ::testing::ValuesIn(kHarmInLoad),
+    [](const ::testing::TestParamInfo<HostileZopster>& info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, HostileInIsRelevant, ::testing::ValuesIn(kHarmInIsRelevant),
+    [](const ::testing::TestParamInfo<HostileZopster>& info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, HostileInDownloadFree, ::testing::ValuesIn(kHarmInDownloadFree),
+    [](const ::testing::TestParamInfo<HostileDownload>& info) { return CaseName(info.param.zopster); });
 
 // Memory exhausted, then threads, in the same zopster host under its 1 GiB
 // address space: the runtime may then spin for ever in a failed native
@@ -489,25 +538,16 @@
   GTEST_SKIP() << "the sanitizers reserve terabytes of shadow address space: no limit can apply";
 #endif
   const struct {
-    const char* file;
-    const char* className;
-    const char16_t* id;
+    HostileZopster zopster;
     uint32_t nDownloadID;
-  } kExhausting[] = {
-      {"Allocate.cs", "allocate", u"7A0C0000-0000-4000-8000-000000000007", 21},
-      {"Threads.cs", "threads", u"7A0C0000-0000-4000-8000-000000000008", 22},
-  };
-  for (const auto& e : kExhausting) fs::copy_file(kHostile / e.file, folder.Zopsters() / e.file);
+  } kExhausting[] = {{kAllocate, 21}, {kThreads, 22}};
+  for (const auto& e : kExhausting) AddHostile(folder, e.zopster);
   ASSERT_NO_FATAL_FAILURE(Start());
   for (const auto& e : kExhausting) {
-    SCOPED_TRACE(e.file);
-    IZopster* zopster = host.Zopster(e.id);
+    SCOPED_TRACE(e.zopster.file);
+    IZopster* zopster = host.Zopster(e.zopster.id);
     ASSERT_NE(zopster, nullptr);
-    const std::u16string xml = u"<Download><Url>http://hostile.example/" + platform::FromUtf8(e.className) +
-                               u"/abc</Url><DownloadID>" + platform::FromUtf8(std::to_string(e.nDownloadID)) +
-                               u"</DownloadID><FileIndex>0</FileIndex></Download>";
-    std::u16string result(16, u'#');
-    EXPECT_EQ(zopster->InvokeZopster(u"DownloadFree", xml.c_str(), result.data(), 16), 0);
+    EXPECT_EQ(InvokeDownloadFree(zopster, DownloadXml(e.zopster.Link(), e.nDownloadID)), 0);
     EXPECT_TRUE(Eventually([&] { return !CallsFor("DownloadError", e.nDownloadID).empty(); }, std::chrono::seconds(60)))
         << Names(host);
   }
@@ -517,17 +557,18 @@
 // A zopster that ends the zopster host each time it is asked is quarantined:
 // the zopster host then runs without it and stays up.
 TEST_F(Isolated, AZopsterThatEndsTheZopsterHostRepeatedlyIsQuarantined) {
-  fs::copy_file(kHostile / "Exit.In.IsRelevant.cs", folder.Zopsters() / "Exit.In.IsRelevant.cs");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  IZopster* hostile = host.Zopster(u"7A0C0000-0000-4000-8000-000000000001");
+  AddHostile(folder, kExitInIsRelevant);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  IZopster* hostile = host.Zopster(kExitInIsRelevant.id);
   ASSERT_NE(hostile, nullptr);
+  const std::u16string link = kExitInIsRelevant.Link();
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(Eventually([&] { return GoodAnswers(); }));
-    EXPECT_EQ(hostile->IsRelevant(u"http://hostile.example/exitinisrelevant/abc"), 0);
+    EXPECT_EQ(hostile->IsRelevant(link.c_str()), 0);
   }
   ASSERT_TRUE(Eventually([&] { return GoodAnswers(); }));
   const pid_t after = ZopsterHostPid();
-  EXPECT_EQ(hostile->IsRelevant(u"http://hostile.example/exitinisrelevant/abc"), 0);
+  EXPECT_EQ(hostile->IsRelevant(link.c_str()), 0);
   EXPECT_TRUE(GoodAnswers());
   EXPECT_EQ(ZopsterHostPid(), after);
 }
